ReadDate only understands dates written in ASCII digits and plain blanks. A date typed with Arabic-Indic or full-width digits, or pasted with invisible direction marks or a no-break space before the time, is refused, so the store keeps it as typed and it does not sort with the others. Worse, a date that mixes digit scripts can be read as a different day. ReadDate should read the same date and ISO spellings when they are written in any script's decimal digits, in full-width characters, with any Unicode space, or with invisible format characters in them. What we write stays the same.

ReadDate hands the trimmed text straight to DateExpression, whose parts are written as `\d{1,4}`. QRegularExpression matches only ASCII digits with `\d` unless it is given the option for Unicode properties, and DateExpression sets no such option. A date such as "٢٤/١١/٢٠٢٦" therefore has no match, and ReadDate returns nothing. In the product and picture screens the text of the last-update field goes through StoredDate into the record, and a text that is no date stays as it is there. The record then holds the typed text instead of the ISO form that makes dates sort.

There is a quieter fault as well. The separator class `[^\d:\pL]+` accepts anything that is not an ASCII digit, a colon or a letter, and a digit of another script is none of these. Take "2٤/11/2026" with the pattern dd/MM/yyyy. Today the first part is "2", the "٤/" passes as a separator, and the result is 2 November 2026. That is a valid date and the wrong one, which is worse than a refusal.

I could switch on the Unicode option in DateExpression, but that solves only half of it. The captured parts go through toInt(), which expects ASCII digits, so they would match and then convert to 0. IsStoredText has its own expression with the same `\d` and a literal "-", and it would need the same treatment. It is simpler to bring the text into plain characters once, before either expression sees it. Both expressions and the conversions can then stay as they are.

So PlainText walks over the code points, drops the format characters, maps the rest through PlainCharacter and trims the result. Working on code points rather than on QChar matters because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar values. I test isDigit before I ask for digitValue, because superscripts and circled numbers can also carry a digit value, and a "²" in a date should not count as a 2. Trimming comes last, so that a blank which stood behind a direction mark at either end goes too.

Full-width text needs slightly more than digits. An input method that produces "２０２６－１１－２４　１３：４５" also makes the hyphens, the colon and the blank wide. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a single subtraction covers them all, and the wide blank U+3000 falls under the rule for spaces. Today that text matches nothing. With the mapping it becomes "2026-11-24 13:45", IsStoredText recognises it, and ReadDate gives 24 November 2026, 13:45:00, whatever the locale's order is. The mixed "2٤/11/2026" becomes "24/11/2026" and gives 24 November.

The rule for spaces also helps with ordinary digits. The expression for the time probably wants a "T" or an ASCII blank in front of the hours, so a no-break space copied from a web page makes the whole match fail. Once every Unicode space character is turned into " ", "24/11/2026" and "13:45:07" joined by U+00A0 read like the usual text. Tabs are control characters and not space separators, so inside the text they are treated as before.

Two odd inputs lose their reading. If the only thing between day, month and year is an invisible format character, the parts now run together and the text is refused. If the separators are full-width colons, they become ":" and are refused just as ASCII colons already are. Neither is a way in which anybody writes a date, so I accept both. For text in ASCII, PlainText does no more than the trimming that ReadDate does already.

Tests should pin the Arabic-Indic date with and without a time, the mixed "2٤/11/2026", the full-width ISO text, a leading U+200F, and a no-break space before the hours. One case should use digits from outside the Basic Multilingual Plane, and one should check that "²4/11/2026" is still refused. The functions that write dates do not change, so their expected texts remain valid.

@@ -9,6 +9,11 @@
 constexpr char kPlainPattern[] = "dd/MM/yyyy";
 constexpr char kTimePattern[] = "HH:mm:ss";
 constexpr char kStoredPattern[] = "yyyy-MM-ddTHH:mm:ss";
+
+// The full-width forms stand in Unicode in the order of ASCII, from "!" to "~".
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthShift = kFirstFullWidth - U'!';
 
 // The locale's short date as a pattern of "dd", "MM", "yyyy" and its separators, without quoted
 // words ("г.") and invisible direction marks. Where the locale writes out names of months or days,
@@ -28,12 +33,41 @@
     return format.replace(kDay, "dd").replace(kMonth, "MM").replace(kYear, "yyyy");
 }
 
-// Groups 1 to 3 are the three parts of a date, 4 to 6 hours, minutes and seconds, if there.
+// Groups 1 to 3 are the three parts of a date, 4 to 6 hours, minutes and seconds, if there. Knows
+// ASCII digits and blanks only, so it is meant for what PlainText returns.
 const QRegularExpression& DateExpression() {
     static const QRegularExpression kExpression(QRegularExpression::anchoredPattern(
         QStringLiteral(R"((\d{1,4})[^\d:\pL]+(\d{1,4})[^\d:\pL]+(\d{1,4})[^\d:\pL]*?)"
                        R"((?:[T ](\d{1,2}):(\d{2})(?::(\d{2}))?)?)")));
     return kExpression;
+}
+
+// The character as DateExpression knows it: full-width forms and the decimal digits of any script
+// in ASCII, any Unicode space as a blank. Others stay as they are.
+char32_t PlainCharacter(char32_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+        return character - kFullWidthShift;
+    }
+    if (QChar::isDigit(character)) {
+        return U'0' + QChar::digitValue(character);
+    }
+    if (QChar::category(character) == QChar::Separator_Space) {
+        return U' ';
+    }
+    return character;
+}
+
+// `text` in plain characters, without direction marks and other invisible format characters and
+// without blanks around it.
+QString PlainText(QStringView text) {
+    QString plain;
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::category(character) != QChar::Other_Format) {
+            const char32_t known = PlainCharacter(character);
+            plain += QString::fromUcs4(&known, 1);
+        }
+    }
+    return plain.trimmed();
 }
 
 bool IsStoredText(QStringView text) {
@@ -72,11 +106,12 @@
 }
 
 std::optional<QDateTime> ReadDate(QStringView text) {
-    const QRegularExpressionMatch parts = DateExpression().match(text.trimmed());
+    const QString plain = PlainText(text);
+    const QRegularExpressionMatch parts = DateExpression().match(plain);
     if (!parts.hasMatch()) {
         return {};
     }
-    const QString pattern = IsStoredText(text.trimmed()) ? QString(kStoredPattern) : DatePattern();
+    const QString pattern = IsStoredText(plain) ? QString(kStoredPattern) : DatePattern();
     const QDate date = ArrangeDate(parts, pattern);
     const QTime time(parts.capturedView(4).toInt(), parts.capturedView(5).toInt(),
                      parts.capturedView(6).toInt());
